The chord mark tests check each edit mostly on its own, and they leave practical gaps. A mistyped bracket is mended only when it is the last character of the text, so a caret wrongly sent to the end would go unnoticed. No test carries one mark from end to end and back using the text and caret that each nudge returns, and none joins the screen direction to the nudge it is meant for. Please cover these, along with whole-emoji moves when the caret is inside the mark, and lines that mix Hebrew and English. The edits themselves should stay as they are.

The weakest spot is the check on `mendMirroredMark`. It always passes `text.size() - 1` as the position of the typed bracket, and it expects the caret at `text.size()`. The contract in the header is about the bracket typed at `typedAt`, with the caret just after the mended mark. When the bracket is the last character, "just after the mark" and "the end of the text" are the same offset, so the test cannot tell a right answer from a wrong one.

Take "ערב ]Am[", which is 8 UTF-16 units long. The present lines pass 7 and expect caret 8. An implementation that returned `text.size()` as the caret would satisfy that. With " יורד" after the bracket, the text is 13 units long, the typed position is still 7, and the right caret is still 8. A caret at the end would now be 13, and the comparison would fail. This is also the likelier situation in practice, because a writer adds chords to lyrics that already exist.

I could give the table a column for the typed position and add rows with text after the bracket. That would mean touching each row to state a number that follows from the text anyway. It is cheaper and stronger to let the test body run each row several times, with a different tail after the typed bracket. The position stays `text.size() - 1`, where `text` is the row without its tail, and the expected result is the row's expected text followed by the same tail.

The tails are an empty string, a space and a Hebrew word, a Hebrew word with no space, and a line break followed by more text. The empty tail keeps exactly today's check, so nothing is loosened. None of the tails contains a bracket, so they cannot close or open a mark and blur what the row is about. Rows that expect nothing must go on expecting nothing, so a null `expected` has to stay null and must not turn into the bare tail. That is why the comparison tests `expected.isNull()` before it appends.

The second gap is about chained nudges. The `nudgeChord` test makes one call per row and compares the resulting `EditedText` with a literal. A user who holds the move key feeds each result into the next call. If the returned caret slipped outside the mark after a step, the next step would find no mark, or another one. Single-step rows can catch this only where someone happened to write the right row.

So I want a test that starts with the mark at the beginning of the text and names every stop up to the end. It nudges forward through the stops, checks that one more nudge yields nothing, then walks back and checks the same at the start. The expected caret is computed from where the mark stands in each stop plus a fixed offset within the mark, which states the rule directly: the caret moves along with the mark. For "[C]אבג" with offset 0, the carets are 0, 1, 2 and 3 over the four stops.

I use three walks, and each puts the caret in a different relation to the mark: before the "[", inside, and after the "]". They also cross different things: plain Hebrew letters, a line break and an emoji. In the emoji walk, "א[C]🎸ב" must go straight to "א🎸[C]ב", and the caret goes from 4 to 6. A stop that split the pair would show up at once as a text mismatch.

It is tempting to demand that each nudge in the existing table can be undone by the opposite one. That is not true in general. When a mark steps over a bracket of its neighbour, the brackets pair up differently afterwards, so the opposite nudge can find a different mark from the one that just moved. The walk test therefore keeps to texts with a single mark, where going back is well defined.

The emoji rows near the end of the nudge table both keep the caret before the "[": the forward row has caret 0 and ends at 2. I add rows with the caret between the "A" and the "m" of "[Am]", in both directions. For "🎸[Am]א" with caret 4, a step back gives "[Am]🎸א" with caret 2, because the mark shifts by both units of the pair. A third row has two emoji in a row before the mark. One step back must pass only the nearer one, which turns "🎸🎤[C]" with caret 4 into "🎸[C]🎤" with caret 2.

For `directionOnScreen`, the contract says that a line reads in the direction of its first letter outside the marks, and right to left when it has none. The row for chords alone covers the fallback on a single line. I add lines that contain both scripts in either order, and one where the deciding letter stands before the mark while a Hebrew word stands right after it. In "love [C]שיר" the caret is at 8, beside the Hebrew, yet leftwards must be -1 because the line starts with "love".

The line that holds the caret matters too. A Hebrew line under an English one must answer 1 for leftwards, and a line of chords alone under "Walking" must do the same through the fallback, without borrowing the direction of the line above it. I place those carets clearly within the second line. I leave out a caret exactly at a line break, because the header does not say which line it belongs to, and a test should not decide that on its own.

The direction and the nudge are also worth checking together, because the sign is only meaningful as the argument of `nudgeChord`. The new test asks for the direction of one side of the screen, passes it on, and compares the result. In "ערב [F]יורד" with caret 5, left gives "ערב י[F]ורד" with caret 6, and right gives "ערב[F] יורד" with caret 4. In "Walk [F]down" with caret 6, left gives "Walk[F] down" with caret 5. Rows for a mark at the start of its text confirm that right on a Hebrew line and left on an English one yield nothing.

Those rows can reuse `kUnchanged`, which already means that `nudgeChord` must return no edit. The walk needs `QStringList` for its stops, so I include that header explicitly instead of leaning on what `QTest` brings in. The comment at the top of the file should say that some tests chain the edits, since it describes what the tests cover. I compare whole `EditedText` values wherever I can, so that a failure prints both text and caret through the existing `toString`.

No production behaviour is involved. Each expected value follows from the documented contract or from arithmetic on UTF-16 offsets, so these checks should pass with the edits as they stand. If one fails, it points to a real departure from the contract in the header.

@@ -3,10 +3,13 @@
  * the caret touches one character along, mapping a screen-left or screen-right key to a text
  * direction by the line's script, and mending brackets typed mirrored. Each edit yields an
  * EditedText holding the new text and caret. nudgeChord and mendMirroredMark return nothing when
- * no edit applies, which the tables mark with kUnchanged or a null string.
+ * no edit applies, which the tables mark with kUnchanged or a null string. Some tests chain the
+ * edits as a user does: one mark walked across a whole text and back, and a screen direction
+ * handed on to the nudge.
  */
 #include "editor/ChordMarkEdits.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -142,6 +145,14 @@
         // The caret is before the "[" at 0 and stays before it, now at 2 after the emoji.
         QTest::newRow("emoji/forward past a pair")
             << u"[C]🎸"_s << qsizetype(0) << 1 << u"🎸[C]"_s << qsizetype(2);
+        // The caret stays between the A and the m while the mark shifts by both units of the pair.
+        QTest::newRow("emoji/back, caret inside the mark")
+            << u"🎸[Am]א"_s << qsizetype(4) << -1 << u"[Am]🎸א"_s << qsizetype(2);
+        QTest::newRow("emoji/forward, caret inside the mark")
+            << u"[Am]🎸"_s << qsizetype(2) << 1 << u"🎸[Am]"_s << qsizetype(4);
+        // One step passes one emoji, not the whole run of them.
+        QTest::newRow("emoji/back past the nearer of two")
+            << u"🎸🎤[C]"_s << qsizetype(4) << -1 << u"🎸[C]🎤"_s << qsizetype(2);
 
         // Nothing to act on.
         QTest::newRow("none/no mark")
@@ -179,6 +190,51 @@
         QCOMPARE(*edit, (EditedText{expectedText, expectedCaret}));
     }
 
+    // One mark carried from the start of a text to its end and back, each
+    // nudge given the text and caret that the one before it returned. The
+    // caret keeps its place relative to the mark all the way.
+    void walkAcross_data()
+    {
+        QTest::addColumn<qsizetype>("caretInMark"); // offset from the mark's "["
+        QTest::addColumn<QStringList>("stops");
+
+        QTest::newRow("hebrew, caret before the [")
+            << qsizetype(0)
+            << QStringList{u"[C]אבג"_s, u"א[C]בג"_s, u"אב[C]ג"_s, u"אבג[C]"_s};
+        QTest::newRow("over a line break, caret inside")
+            << qsizetype(2)
+            << QStringList{u"[C]א\nב"_s, u"א[C]\nב"_s, u"א\n[C]ב"_s, u"א\nב[C]"_s};
+        QTest::newRow("over an emoji, caret after the ]")
+            << qsizetype(3)
+            << QStringList{u"[C]א🎸ב"_s, u"א[C]🎸ב"_s, u"א🎸[C]ב"_s, u"א🎸ב[C]"_s};
+    }
+    void walkAcross()
+    {
+        QFETCH(qsizetype, caretInMark);
+        QFETCH(QStringList, stops);
+
+        const auto stop = [&](qsizetype i) {
+            return EditedText{stops.at(i), stops.at(i).indexOf(u"[C]"_s) + caretInMark};
+        };
+
+        EditedText at = stop(0);
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const auto next = ChordMarkEdits::nudgeChord(at.text, at.caret, 1);
+            QVERIFY(next);
+            at = *next;
+            QCOMPARE(at, stop(i));
+        }
+        QVERIFY(!ChordMarkEdits::nudgeChord(at.text, at.caret, 1));
+
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            const auto next = ChordMarkEdits::nudgeChord(at.text, at.caret, -1);
+            QVERIFY(next);
+            at = *next;
+            QCOMPARE(at, stop(i));
+        }
+        QVERIFY(!ChordMarkEdits::nudgeChord(at.text, at.caret, -1));
+    }
+
     // Left on screen is towards the end of a Hebrew line and towards the
     // start of an English one; the marks' names do not count, and a line of
     // chords alone reads right to left.
@@ -198,6 +254,15 @@
             << u"[Am]ערב\n[C]Walking"_s << 11 << -1 << 1;
         // Only marks and a space, so the line counts as right to left.
         QTest::newRow("chords alone") << u"[G] [D]"_s << 3 << 1 << -1;
+        // The line above does not lend its direction, with letters on the caret's line or without.
+        QTest::newRow("hebrew line under an english one")
+            << u"[Am]Walking\n[C]ערב"_s << 15 << 1 << -1;
+        QTest::newRow("chords alone under an english line") << u"Walking\n[C]"_s << 9 << 1 << -1;
+        // In a line of both scripts the first letter decides, wherever the mark stands.
+        QTest::newRow("hebrew, then english") << u"[C]שיר love"_s << 3 << 1 << -1;
+        QTest::newRow("english, then hebrew") << u"[C]love שיר"_s << 3 << -1 << 1;
+        QTest::newRow("english before the mark, hebrew after it")
+            << u"love [C]שיר"_s << 8 << -1 << 1;
     }
     void directionOnScreen()
     {
@@ -208,6 +273,44 @@
         // True asks for the leftwards direction, false for the rightwards one.
         QCOMPARE(ChordMarkEdits::directionOnScreen(text, caret, true), leftwards);
         QCOMPARE(ChordMarkEdits::directionOnScreen(text, caret, false), rightwards);
+    }
+
+    // The screen direction handed on to nudgeChord: the mark goes to the side
+    // asked for, whichever way its line reads.
+    void moveOnScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<QString>("expectedText"); // kUnchanged for no edit
+        QTest::addColumn<qsizetype>("expectedCaret");
+
+        QTest::newRow("hebrew/left")
+            << u"ערב [F]יורד"_s << qsizetype(5) << true << u"ערב י[F]ורד"_s << qsizetype(6);
+        QTest::newRow("hebrew/right")
+            << u"ערב [F]יורד"_s << qsizetype(5) << false << u"ערב[F] יורד"_s << qsizetype(4);
+        QTest::newRow("hebrew/right at the start")
+            << u"[C]ערב"_s << qsizetype(1) << false << kUnchanged << qsizetype(0);
+        QTest::newRow("english/left")
+            << u"Walk [F]down"_s << qsizetype(6) << true << u"Walk[F] down"_s << qsizetype(5);
+        QTest::newRow("english/right")
+            << u"Walk [F]down"_s << qsizetype(6) << false << u"Walk d[F]own"_s << qsizetype(7);
+        QTest::newRow("english/left at the start")
+            << u"[C]Walk"_s << qsizetype(1) << true << kUnchanged << qsizetype(0);
+    }
+    void moveOnScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, caret);
+        QFETCH(bool, leftwards);
+        QFETCH(QString, expectedText);
+        QFETCH(qsizetype, expectedCaret);
+
+        const int direction = ChordMarkEdits::directionOnScreen(text, caret, leftwards);
+        const auto moved = ChordMarkEdits::nudgeChord(text, caret, direction);
+        QCOMPARE(moved.has_value(), expectedText != kUnchanged);
+        if (moved)
+            QCOMPARE(*moved, (EditedText{expectedText, expectedCaret}));
     }
 
     // Brackets typed on the Hebrew layout around a chord typed on the Latin
@@ -237,11 +340,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The position passed is the last character, the bracket just typed.
-        const auto mended = ChordMarkEdits::mendMirroredMark(text, text.size() - 1);
-        QCOMPARE(mended ? mended->text : QString(), expected);
-        if (mended)
-            QCOMPARE(mended->caret, text.size());
+        // The bracket just typed is the row's last character, at the end of the whole text or with
+        // more text after it; what follows is kept, and the caret stays just after the bracket.
+        const QStringList tails{QString(), u" יורד"_s, u"יורד"_s, u"\nשנייה"_s};
+        for (const QString &tail : tails) {
+            const auto mended = ChordMarkEdits::mendMirroredMark(text + tail, text.size() - 1);
+            QCOMPARE(mended ? mended->text : QString(),
+                     expected.isNull() ? QString() : QString(expected + tail));
+            if (mended)
+                QCOMPARE(mended->caret, text.size());
+        }
     }
 };
 
